When the disk falls behind, the small blocks that timed flushes hand to the write queue pile up. Each one occupies a whole buffer, although the queue's bound counts just the few bytes in it, and each costs its own write. Small blocks should share a buffer with data of the same file that is still waiting, where there is room, with the file's bytes kept in order.

Today `submit` waits until `queued_bytes` is below `bound`, adds `bytes.size()` to it and then always pushes a new job that takes over the caller's vector. Moving a vector moves its whole allocation, so the queue holds the capacity while it counts the size. `FLUSH_AT` is one mebibyte and a file's buffer is probably reserved to at least that. The station also flushes on a timer, so a block can be far smaller than its buffer. With a stalled disk, a long run of such blocks can reserve far more memory than `bound` suggests, and each of them later becomes a separate job for the writing thread.

Counting capacity instead of size in `queued_bytes` would make the bound honest, but it would also make callers wait while very little data is queued, which is the stall the queue is there to avoid. Collecting adjacent jobs on the writing thread would save writes, yet the buffers would still pile up in the meantime. Joining in `submit` addresses both, because the small block is copied into a buffer that is already queued and the caller keeps its own, emptied buffer for the next records.

Order within a file decides which job may be extended. It has to be the last waiting job of that file, so I search `jobs` from the back and stop at the first match. Jobs of other files behind it do not matter, since they go elsewhere. The job being written should already be out of `jobs`, because the writing thread has to take it out before it releases the mutex. `queued_bytes` grows by the same amount on either path, and the joined job's size includes the added bytes, so subtracting the job's size after the write still balances. No extra notification is needed, because the waiting job was announced when it was pushed.

The copy happens under the mutex, so I limit it to blocks of at most 256 KiB; larger ones are handed over whole as now. I also join only within the spare capacity, so the waiting vector never reallocates. Suppose a file has 2000 bytes waiting and flushes 3000 more. At present that gives two jobs and two buffers; with the change it is one job of 5000 bytes, and `queued_bytes` rises by 3000 either way. If 1000000 bytes wait in a buffer with a capacity of 1052672, a block of 60000 bytes does not fit in the remaining 52672 and becomes its own job.

One consequence is that joined blocks probably share their fate on a write error, since whatever remains of a failed job is dropped. A test should hold the writing thread up, for instance with a pipe that nobody reads yet, interleave small flushes of two files, and then check that both outputs are complete and in order. It should also mix in blocks above the limit and blocks that do not fit, because those must still follow the earlier bytes of their file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 // Enough for every file of a run to hand a block over at once (a flush on
 // the timer does): a block taken fresh costs a page fault per 4 KiB written.
 constexpr std::size_t SPARES_KEPT = 32;
+
+// Blocks up to this size are copied onto one of the same file that still
+// waits; a larger one is handed over whole, as the copy is made under the
+// queue's lock and would hold the writing thread up.
+constexpr std::size_t JOINED_AT_MOST = 256u << 10;
 
 }  // namespace
 
@@ -34,6 +40,20 @@
     // rather than letting the queue grow without bound.
     room_or_idle.wait(lock, [this] { return queued_bytes < bound; });
     queued_bytes += bytes.size();
+    if (bytes.size() <= JOINED_AT_MOST) {
+        // Behind a slow disk the small blocks of timed flushes would pile up,
+        // each holding a whole buffer while the bound counts only its bytes.
+        // Only the file's last waiting block will do, to keep its bytes in
+        // order; blocks of other files queued after that one do not matter.
+        const auto last =
+            std::find_if(jobs.rbegin(), jobs.rend(), [file](const Job& job) { return job.file == file; });
+        // Within the capacity, so that the waiting block is never reallocated.
+        if (last != jobs.rend() && bytes.size() <= last->bytes.capacity() - last->bytes.size()) {
+            last->bytes.insert(last->bytes.end(), bytes.begin(), bytes.end());
+            bytes.clear();
+            return;  // the writing thread was told of that block already
+        }
+    }
     jobs.push_back({file, std::move(bytes)});
     bytes.clear();
     if (!spares.empty()) {
